When a folder is among the files dropped on the window or named on the command line, the batch treats it like any file without ISH data and offers to make or append an ISH file from it. A folder cannot be converted that way. The user should be told which passed paths are folders, and nothing in that batch should be processed, before any question is asked.

Once the earlier screens have let the batch through, planning starts at once, and nothing at that point asks whether a path is a folder. The planning callback answers only yes or no, and its comment says that an answer of false plans the file for Create or Append. Asking for the archive list of a folder probably ends in a result code other than success, so the folder gets a job like any plain file. Suppose the batch is `/home/u/a.txt` and `/home/u/docs`, where `docs` is a folder and `a.txt` holds no ISH data. The present plan is then probably Create for `a.txt` and Append for `docs`. The user says Yes, and the second job most likely fails after the first has already made its file.

The sensible moment to catch this is before `PassedFilePlan` is filled, because no list has been read and no question has been put. I refuse the whole batch instead of quietly dropping the folder. The user handed over a set, and the first path decides both the output folder and possibly the Create job, so leaving one path out could change what the others do. With the example above, the new code shows a warning that contains `(2) /home/u/docs` and returns. The number is the path's place in the batch, so two folders in second and fourth place appear as (2) and (4).

The test itself needs care. `folderExists` treats `*` and `?` in the last component as wildcards and leaves hidden folders out, but a path ending in `/` means the folder itself. A regular file called `what?` next to a folder called `whats` would therefore be refused wrongly if I passed the bare path. Appending `/` avoids that, and it also catches a hidden folder such as `.config`. A path that already ends in `/` merely gets a second one, which is harmless on POSIX. The message still prints the path as it was passed.

Appending the separator has one trap: an empty path would become `/`, which is the root folder. I exclude empty paths from the check, so they go on to planning as they do now. I also put the new check after the existing screens, so a batch that is already refused there keeps its message even if it contains a folder as well. The comment at the head of the file describes the screening, so it should mention folders too.

A test should pass a file and a folder, then check that exactly one warning appears, that it names the folder with its number, and that neither the list call nor a run reaches the library. A second case should use a hidden folder. A third should pass a regular file with `?` in its name beside a folder that matches the pattern, and expect the usual question. A batch of plain files should still reach that question with no extra message.

@@ -1,6 +1,7 @@
 /*
  * Takes a batch of passed files from raw text to finished runs. The paths are split and screened,
- * then planned by asking the list cache whether each holds ISH data, and the plan is put to the
+ * and a special file, a lost name or a folder among them ends the batch with a message. Otherwise
+ * the list cache is asked whether each holds ISH data, and the plan made from this is put to the
  * user in one question. Before a Yes no job is run, so each earlier exit leaves the batch undone.
  * After it the library is checked and the jobs run in plan order, since an append needs the file
  * that the create job makes. The lists read for the plan stay in the cache shared with the
@@ -60,6 +61,25 @@
         gMsg = library::LibraryHead() +
                QStringLiteral("引き渡されたファイルの名前に、この環境の文字コードで表せない文字があり、ファイルが見つかりません。") +
                kCrLf + QStringLiteral("何も処理しませんでした。") + kCrLf + lost;
+        platform::showMessage(gMsg, MsgIcon::Warning, gAppName + QStringLiteral(" ドラッグファイルの処理"));
+        return;
+    }
+
+    // A folder holds no text to restore and is no file to make an ISH file from, yet the plan would
+    // take it for a file without ISH data. The batch names the folders and does nothing. This
+    // screen comes last, so a batch refused above keeps its message.
+    QString folders;
+    // The "/" at the end asks for the folder itself: without it a "*" or "?" in the name of a file
+    // could match some other folder, and a hidden folder would not count. An empty path is left
+    // out, since with the "/" it would be the root.
+    for (int i = 0; i < paths.size(); ++i)
+        if (!paths[i].isEmpty() && platform::fileSystem().folderExists(paths[i] + QStringLiteral("/")))
+            folders += kCrLf + QStringLiteral("(") + QString::number(i + 1) + QStringLiteral(") ") + paths[i];
+    if (!folders.isEmpty()) {
+        gMsg = library::LibraryHead() +
+               QStringLiteral("引き渡されたファイルの中に、フォルダがあります。") + kCrLf +
+               QStringLiteral("フォルダの中のファイルを処理するには、ファイルを直接引き渡してください。") +
+               kCrLf + QStringLiteral("何も処理しませんでした。") + kCrLf + folders;
         platform::showMessage(gMsg, MsgIcon::Warning, gAppName + QStringLiteral(" ドラッグファイルの処理"));
         return;
     }
